When an image row reports more rendered pages than its page range names, PastEndAfterRendering says that the whole range is past the document's end. For the range "3-5" with 4 pages rendered from a document counted at 10 pages, the note reads "pages 3-5 are past the document's end (10 pages)", which contradicts itself. In that case the note should name just the pages that the counted length shows to be missing. It should stay empty if the count fails or finds none of the range. Otherwise users are told that pages they have were missing.

PastEndAfterRendering works out the document's length from two pages of the range. `last` is `range.Nth(rendered)`, the last page that was rendered, and `next` is `range.Nth(rendered + 1)`, the first page that was asked for and not delivered. The document has `last` and lacks `next`, so `range.TextPast(last)` is what it lacks of the range. This holds as long as `rendered` is no larger than the number of pages the range names.

The trouble is that Nth returns 0 for two different reasons. With nothing rendered, 0 correctly means that no page of the range came out, and the comment on `last` describes that meaning. If `rendered` is larger than the range, Nth also returns 0, because the range has no such page. The present lines do not separate the two cases, so a row that rendered too much is treated like a row that rendered nothing. `TextPast(0)` is then the whole range.

Take the range "3-5" with 4 pages rendered. Both `last` and `next` are 0, and `missing` is "3-5". The test `last + 1 == next` compares 1 with 0, so the pages are counted. With a count of 10, `pages < last` is false and the `next > 0` part is skipped, so the 10 is accepted. The result is "pages 3-5 are past the document's end (10 pages)". The check for a disagreeing reading cannot help here, because both of its limits are 0. If the count fails, the length is left out, but the note still says that pages 3-5 are past the end.

A range that runs to the document's end always has a further page, so the surplus can only arise for a range with a last page. ImageRows.cpp calls this function with its own `rendered` value. I still have to check how that value is built, and I do not assume that a surplus is common. The function accepts any int, already handles negative values explicitly, and should not answer a surplus with a sentence that is plainly wrong.

The simplest repair would be to return an empty note whenever there is a surplus, on the grounds that the whole range must have come out. I don't want to assume that. A surplus shows that the number of outputs does not match the pages of the range one to one, so it does not prove that page 5 exists. Clamping `rendered` to the size of the range has the same weakness. The counted length is the better evidence, and the present code already counts in this case, so relying on it costs no extra interpreter run.

CheckRangeBefore already turns a count into the right words, and its `note` is filled only when the document has some of the range's pages and lacks others. I therefore return that `note` for a surplus. With "3-5", 4 pages rendered and a count of 10, the note is empty. With a count of 4 it becomes "page 5 is past the document's end (4 pages)", where the present lines give "pages 3-5 are past the document's end (4 pages)". A failed count gives an empty note. A count of 2 puts the whole range in `reason`, which I drop on purpose: the row has rendered pages, so a count that finds none of the range contradicts the rendering and is no basis for a note.

To keep the two meanings of 0 apart, I put both pages into a small file-local struct, LengthBounds, with a `known` flag that is false only for a surplus. The questions asked of the two pages move there as well: `Exact` tells whether the rendering alone fixes the length, and `Allows` tells whether a counted length fits. Once `known` holds, `last > 0` is equivalent to `rendered > 0`, so `Exact` decides as the present condition does. `Allows` is the negation of the present disagreement test.

Renderings within the range must therefore keep their results. For "3-5,9" with 3 pages rendered, `last` is 5 and `next` is 9, so a count of 7 is kept, while 4 or 10 still gives the text without a length. With nothing rendered, `known` is true and `Exact` is false, so the pages are still counted. The signature stays as it is, so the caller needs no change.

A test should pin the surplus for "3-5" with 4 pages rendered: an empty note for a document of 10 pages, and "page 5 is past the document's end (4 pages)" for one of 4 pages. It should also cover a failed count and a document of 2 pages, both with an empty note. Beside these, "3-5" with exactly 3 pages rendered should stay empty, and with 2 pages rendered it should still give "page 5 is past the document's end (4 pages)". Those two cases guard the boundary where `rendered` equals or falls just below the size of the range.

@@ -47,29 +47,58 @@
     return {{}, text};
 }
 
+namespace {
+
+// What rendering the first pages of a range tells of the document's length: the document has page
+// `last` and not page `next`.
+struct LengthBounds {
+    int last = 0;      // 0: nothing was rendered
+    int next = 0;      // 0: the range names no further page
+    bool known = true; // false: more was rendered than the range names; the pages say nothing
+
+    // The rendering alone gives the length: it is `last`.
+    bool Exact() const { return last > 0 && last + 1 == next; }
+    // A document of `pages` pages could have been rendered like this.
+    bool Allows(int pages) const { return pages >= last && (next == 0 || pages < next); }
+};
+
+LengthBounds BoundsAfterRendering(const PageRange &range, int rendered) {
+    LengthBounds bounds;
+    bounds.last = range.Nth(rendered);
+    bounds.next = range.Nth(rendered + 1);
+    // Nth gives 0 past the range's own pages too, which is not "nothing rendered".
+    bounds.known = rendered == 0 || bounds.last > 0;
+    return bounds;
+}
+
+} // namespace
+
 std::string PastEndAfterRendering(const EngineModule &engine, const PageRange &range, int rendered,
                                   const std::string &input, const std::string &tempFolder,
                                   int timeLimitSeconds) {
     if (range.All() || rendered < 0)
         return {};
-    // The document has page `last` (0: none asked for) and not page `next`:
-    // what it lacks of the range is the same for every length between.
-    const int last = range.Nth(rendered);
+    const LengthBounds bounds = BoundsAfterRendering(range, rendered);
+    // More pages than the range names don't tell which of them the document has, so only a count
+    // does: for "3-5" with 4 pages rendered, a count of 10 gives no note and one of 4 gives
+    // "page 5 is ...". A count that fails or finds none of the range gives no note either.
+    if (!bounds.known)
+        return CheckRangeBefore(engine, range, input, tempFolder, timeLimitSeconds).note;
+    // What the document lacks of the range is the same for every length the bounds allow.
     // For the range "3-5,9" with 3 pages rendered, last is 5 and next is 9. These are not
     // adjacent, so the pages are counted: a count of 7 is kept, while 4 or 10 gives no length.
-    const int next = range.Nth(rendered + 1);
-    const std::string missing = range.TextPast(last);
+    const std::string missing = range.TextPast(bounds.last);
     if (missing.empty())
         return {};
     int pages = -1;
     // The length is taken without counting only when pages were rendered and the next page asked
     // for directly follows the last one rendered; with nothing rendered it is always counted.
-    if (rendered > 0 && last + 1 == next) {
-        pages = last;
+    if (bounds.Exact()) {
+        pages = bounds.last;
     } else {
         pages = CountPages(engine, input, tempFolder, timeLimitSeconds).pages;
         // A reading that disagrees with the rendering gives no length.
-        if (pages < last || (next > 0 && pages >= next))
+        if (!bounds.Allows(pages))
             pages = -1;
     }
     return PastEndText(missing, pages);
